RunPastTheRange promises a record whose runs in every spectrum file end past 2^31. With a large count and a lower start, the beta run stops well below that, so the reproducer misses the boundary for beta data. The line, beta and Auger runs should all reach 2^31, and the comment should be honest about the neutron run.

RunPastTheRange gives SLinePos, BetaLinePos and AugerLinePos the same start, first, but the three runs do not have the same length. NLines and AugerLines take the full count, while BetaLines is capped at 138. A start chosen so that count lines just reach 2^31 is therefore too low for the beta run whenever count is above 138. The index keeps the ends of the runs as 64-bit values because a position plus its count may pass 2^31, and that is the boundary these records are meant to exercise.

Take first = 2147418113 and count = 65535. The line and Auger runs end at 2147483648, which is exactly 2^31. The beta run also starts at 2147418113 but has 138 lines, so it ends at 2147418251, which still fits a signed 32-bit integer. With the new code BetaLinePos becomes 2147483510 and the beta run ends at 2147483648 as well, while SLinePos and AugerLinePos keep 2147418113. For first = 2147483600 with the same count, the beta run already ends at 2147483738, so all three positions stay at first.

I derive each start from the length of its own run: it is first, or the lowest start that still reaches 2^31 if that is higher. Raising the cap of 138 is no alternative, because BetaLines is a uint8_t and cannot hold such counts. Shifting the beta start by count minus 138 would overflow the 32-bit position for first = 2147483600. The subtraction from the int32 maximum is safe for any count of at least 1, and the counts have to be set before the positions that depend on them.

The neutron run cannot meet the old comment at all. NeutronLinePos is a uint16_t, so 65535 plus 52 lines ends at 65587. I keep those values and make the comment say so. Regenerated reproducers change only in the beta position, and only where the beta run used to fall short. A test should pin down that position plus count is at least 2^31 for the line, beta and Auger runs, with a count above 138 among its inputs.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <limits>
 
 namespace kam {
 namespace {
@@ -84,14 +85,24 @@
     return IndexBytes(nodes);
 }
 
-// A record whose runs of every spectrum file end past 2^31.
+// The start of a run of `count` lines, at least one: `first`, or the lowest start that still
+// takes the end of the run to 2^31 when `first` is too low for that.
+std::int32_t RunStart(std::int32_t first, int count) {
+    return std::max<std::int32_t>(first, std::numeric_limits<std::int32_t>::max() - count + 1);
+}
+
+// A record whose line, beta and Auger runs end at 2^31 or later. The neutron position has only
+// 16 bits: that run starts at the highest position the field holds.
 Bytes RunPastTheRange(std::int32_t first, int count) {
     auto node = MakeNode("H-3", 12.32f, TQSTimeUnit::tuYear, {TRNXAllRadType::rtx_BetaMinus}, {},
                          {{"He-3", 1}});
-    node.SLinePos = node.BetaLinePos = node.AugerLinePos = first;
     node.NLines = static_cast<std::uint16_t>(count);
     node.BetaLines = static_cast<std::uint8_t>(std::min(count, 138));
     node.AugerLines = static_cast<std::uint16_t>(count);
+    // The beta run may be shorter than `count`, so each start follows from its own length.
+    node.SLinePos = RunStart(first, node.NLines);
+    node.BetaLinePos = RunStart(first, node.BetaLines);
+    node.AugerLinePos = RunStart(first, node.AugerLines);
     node.NeutronLinePos = 65535;
     node.NeutronLines = 52;
     return IndexBytes({node});
